When a record that is open in the editor gets deleted from another workstation, pressing Salva writes the editor's copy back over it, visibility marker included. The deleted record reappears in the archive, and nobody is told that it had been deleted.

Saving must respect such a deletion. The user should learn that the record has been deleted in the meantime and choose whether to insert the data as a new record. If they accept, the data is stored under a new number and the old record stays deleted. If they decline, nothing is written and the editor keeps what was typed.

Deleting in this program does not remove a record from the file. The record keeps its position and its visibility marker becomes "NO", which `TScheda::IsHidden` recognises. The editor therefore depends on the stored marker to know whether a record still exists, and the save path never looks at it.

In `cmdSalvaClick` the record is built with `SchedaFromEditor(memVisibile)`, so it carries the marker the editor holds in memory. `ScriviInArchivio` then calls `archivio.Scrivi(n, scheda)` for any positive number, and that replaces the whole record. Suppose record 4 is open with `memVisibile` equal to "OK", and another workstation deletes it, so the stored marker is "NO". Salva now writes the full copy, "OK" included, and record 4 is back. The call succeeds, so nothing in this path can tell the user about the deletion.

The check has to happen under the same lock as the write. If I read the record first and then called `Scrivi`, a deletion could still slip in between the two steps. `TArchivio::Modifica` already offers what I need: it reads the stored record, passes it to a callback and writes the result back, all under the append lock, and it writes nothing when the callback throws. Inside the callback I can compare the markers and then assign the editor's record to the stored one, which replaces the whole record just as `Scrivi` does. The header notes that a half-written record is thrown by `Modifica` "and so Scrivi", so `Scrivi` is probably built on `Modifica` already and failures should look the same.

The condition is that the stored record is hidden and the record being saved is not. Testing only the stored marker would also catch a record the editor itself holds as hidden, where saving does not bring anything back. That case keeps its current behaviour, and so does every save over a visible record.

To carry the outcome out of `ScriviInArchivio` I use a small exception type local to this file, derived from `ArchiveError`. Returning 0 would be shorter, but the function is declared to return the record's number and to throw on failure, so a special return value would weaken that contract. Because the type derives from `ArchiveError`, a caller that does not single it out still treats it as an archive failure. The declaration in the header does not have to change.

Refusing the save outright would protect the deletion but leave the user stuck with typed data and no obvious way to keep it. Overwriting after a confirmation would undo a colleague's decision under the old number. Appending a new record avoids both: the deletion stands, and the data is kept if the user wants it. The attachment names and descriptions are part of the record built from the editor, so they go into the new record as well.

I do not want to open a modal box inside the catch block, so the handler only sets a flag there and asks afterwards. By then the local `TArchivio` has been destroyed, which closes the file, so other workstations are not held up while the user thinks. `MessageBox::Confirm` suits the question because accepting destroys nothing, so there is no need for the variant whose default button is No.

If the user accepts, `esistente` becomes false and `ScriviInArchivio` runs again with 0, which takes the append branch. In an archive of 10 records, saving the deleted record 4 gives number 11. The existing assignment then sets `lblPosizione` to "11", so a later save goes to the new record and not to the deleted one. The confirmation shown at the end probably follows the same flag and will speak of an inserted record. If the user declines, the handler returns before any state changes: `lblPosizione` still holds "4" and the boxes are untouched.

Two side cases follow from this order. If the second write fails, its exception leaves the block before `lblPosizione` is assigned, so the editor still refers to record 4 and a new attempt asks again. If the save was started by the question about unsaved changes, declining leaves those changes unsaved, so the user should remain on the record; that caller still has to be checked, but it needs nothing new from this handler.

A test should load a visible record, set its stored marker to "NO" through a separate `TArchivio`, change a box and call `cmdSalvaClick`. With Yes queued, the old record must still be hidden, the count must grow by one, and `lblPosizione` must name the last record. With No queued, the count and the stored record must be unchanged, and `HasUnsavedChanges` must still be true. An ordinary save over a visible record should also be pinned down, to show that it asks no question and keeps its number.

@@ -58,6 +58,11 @@
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.";
 
+// Asked when the record being saved was deleted after the editor loaded it.
+const char *const kDeletedMessage =
+    "Attenzione: la scheda corrente è stata nel frattempo eliminata dall'archivio.\n\r\n\r"
+    "Inserirla in archivio come nuova scheda?";
+
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // The access message; when a rewrite failed part-way and the record's old
@@ -99,6 +104,17 @@
         throw ArchiveError(QStringLiteral("Numero di scheda non valido: %1").arg(text));
     return n;
 }
+
+// The record to rewrite is marked as deleted in the archive, while the
+// editor still holds it as a visible one: writing it would bring it back.
+class DeletedMeanwhile : public ArchiveError
+{
+public:
+    explicit DeletedMeanwhile(int numero)
+        : ArchiveError(S("La scheda numero %1 è stata eliminata dall'archivio.").arg(numero))
+    {
+    }
+};
 
 } // namespace
 
@@ -453,10 +469,17 @@
 {
     TArchivio archivio; // closes itself on every way out
     archivio.Apri(TextRules::Trim(lblFile));
-    if (n > 0)
-        archivio.Scrivi(n, scheda);
-    else
+    if (n > 0) {
+        // The stored marker is looked at under the lock the record is written
+        // under, so no deletion can slip in between the two.
+        archivio.Modifica(n, [&scheda, n](TScheda &stored) {
+            if (stored.IsHidden() && !scheda.IsHidden())
+                throw DeletedMeanwhile(n); // nothing is written
+            stored = scheda;
+        });
+    } else {
         n = archivio.Aggiungi(scheda);
+    }
     avvisoStorico = archivio.AvvisoStorico();
     archivio.Chiudi();
     return n;
@@ -611,6 +634,9 @@
     delete window;
 }
 
+// A record deleted from another workstation while it was shown here is not
+// brought back by saving it: the user is asked whether to insert the texts as
+// a new record, and the deleted one stays deleted either way.
 void TfrmProprietari::cmdSalvaClick()
 {
     if (TextRules::Trim(Box(TScheda::Condomino)->text()).isEmpty()) {
@@ -621,12 +647,24 @@
     }
 
     const QString posizione = TextRules::Trim(lblPosizione);
-    const bool esistente = !posizione.isEmpty();
+    bool esistente = !posizione.isEmpty();
     TScheda scheda;
     QString avvisoStorico;
     try {
         scheda = SchedaFromEditor(memVisibile);
-        const int numero = ScriviInArchivio(scheda, esistente ? RecordNumber(posizione) : 0, avvisoStorico);
+        int numero = esistente ? RecordNumber(posizione) : 0;
+        bool eliminata = false;
+        try {
+            numero = ScriviInArchivio(scheda, numero, avvisoStorico);
+        } catch (const DeletedMeanwhile &) {
+            eliminata = true; // the question waits until the archive is closed
+        }
+        if (eliminata) {
+            if (!MessageBox::Confirm(this, S(kDeletedMessage)))
+                return; // the texts stay in the editor, not saved
+            esistente = false;
+            numero = ScriviInArchivio(scheda, 0, avvisoStorico);
+        }
         // Only a completed save changes the editor's state.
         if (!esistente)
             lblPosizione = QString::number(numero);
